When a zip part cannot be unpacked, the message often fails to tell the reader why. A size limit below one megabyte is reported as "größer als 0 MB", and a limit of one and a half megabytes as 1 MB. Behind the German text stands libzip's English wording, even for ordinary causes such as password protection. The messages should state the limit exactly as it was set, and give the common causes in German: encryption, unsupported compression and damaged data. Limits of whole megabytes keep their present text, and rarer causes may keep libzip's wording.

The size message is built in two places, once when the directory's size already exceeds the limit and once when the running total does. Both divide m_hoechstens by 1024 * 1024 and append "MB". This is integer division, so the figure is right only when the limit is a whole number of megabytes. Anything else is rounded down, and the message then names a limit that nobody has set.

Two values show the effect. If hoechstens is 524288 and the directory claims 600000 bytes, the early check refuses the part and says it is larger than 0 MB, which is true of any part with content and so explains nothing. If hoechstens is 1572864, the message says 1 MB, although a part of 1.2 MB would be accepted. The decision itself is correct in both cases, because the comparisons use bytes. Only the text is wrong.

The second weakness concerns the cause. When zip_fopen_index returns null, the message ends with zip_strerror, and when zip_fread returns a negative value, it ends with zip_file_strerror. Both functions return libzip's English descriptions. A German sentence about a part that cannot be unpacked therefore closes with an English phrase about a missing password. Someone who exported a protected file could act on that information at once if it were stated plainly in their own language.

For the limit I want an exact figure, so I choose the largest unit that divides it without remainder: MB first, then KB, then Byte. With that rule 524288 becomes "512 KB", 1572864 becomes "1536 KB", and 100000 becomes "100000 Byte". The existing comment already uses 10485760 as its example, and this still gives "10 MB". Whole megabytes therefore keep their wording, which matters for any test or caller that compares the text.

Rounding to one decimal place would be the obvious alternative, and it would look nicer for a limit such as 10000000. However, it would again print something other than the limit that was applied, and it would raise the question of the decimal separator in German text. A long byte count is less elegant but never misleading. I use "Byte" rather than "Bytes" because it is a correct German form for one byte as well as for many.

Since both checks report the same fact, they should produce the sentence through one shared function. Otherwise the unit rule would have to be repeated, and the early refusal could drift away from the one raised during reading. This also lets me insert the part name and the limit with the two-string form of arg, which substitutes both in a single pass. The present chained calls would also replace a "%2" that happens to occur inside the part name, so that oddity disappears as well.

For the causes I switch on the numeric libzip code instead of matching its English strings, which may differ between versions. zip_get_error gives the error object of the archive and zip_file_get_error that of the open part, and zip_error_code_zip extracts the code from either. One function can then serve both the failed open and the failed read. Each place keeps its own introduction, so "kann nicht ausgepackt werden" and "ist beschädigt" remain as they are.

I translate the codes that a reader can plausibly meet. On opening, these are a missing password, an unsupported encryption method and an unsupported compression method. On reading, they are mainly a checksum mismatch, data that cannot be decompressed, data that ends too early, and contradictory information in the archive. For ZIP_ER_ZLIB I say only that the data cannot be unpacked. That code covers every failure reported by zlib, including lack of memory, so claiming that the data is corrupt would go too far.

Any other code falls back to zip_error_strerror, which gives the same libzip description as today. Translating the whole table would add many strings for conditions that hardly arise when an archive in memory is only read, and a generic German sentence would hide the detail needed to investigate them. The translated ZIP_ER_ZLIB case does lose the additional zlib text. I accept that, because the text is of little use to the person reading the message.

The control flow does not need to change. The early check still returns before zip_fopen_index is called, and the failure paths in weiter() still set m_fertig and return an empty QByteArray. A part that is exactly as large as the limit is still accepted, because both comparisons are strict. A limit of 0 is divisible by every unit and therefore still reads "0 MB", which is accurate in that case. The helpers belong in an unnamed namespace, so the class declarations stay as they are.

The comment at the running check uses 100000 as its example and explains that the second piece of 64 KiB brings the total to 131072. This is precisely a case where the present message says 0 MB, so the comment should also state the new wording. ZipArchiv::lies is documented to hand its callers a message when a part is missing, damaged or too large, so the improved text probably reaches the user without further work. Whether any caller parses the message should still be checked, though that seems unlikely.

Tests should pin down the size text for 10485760, 524288 and 100000, and should reach it through both the directory's claim and the running total if an archive with an understated size can be prepared. An encrypted part read without a password should give the German password sentence, and a stored part with one altered content byte should give the checksum sentence. It is also worth asserting that the introductory wording of each message is still present, since that is the part on which existing checks most likely rely.

@@ -5,6 +5,56 @@
 #include "entry/ZipArchiv.h"
 
 #include <zip.h>
+
+namespace {
+
+// The limit in the largest unit that states it exactly: 10485760 is "10 MB", 524288 is "512 KB"
+// and 100000 is "100000 Byte".
+QString grenze(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes % mega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / mega);
+    if (bytes % kilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilo);
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
+// The same message whether the directory's size or the running total exceeds the limit.
+QString zuGross(const QString &teil, qint64 hoechstens)
+{
+    return QStringLiteral("Der Teil \u201E%1\u201C ist ausgepackt gr\u00F6\u00DFer als %2.")
+        .arg(teil, grenze(hoechstens));
+}
+
+// The cause of a failed open or read, in German for the codes a reader is likely to meet. Any
+// other code keeps libzip's own description, so that no detail is lost.
+QString grund(zip_error_t *fehler)
+{
+    switch (zip_error_code_zip(fehler)) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("Er ist mit einem Kennwort gesch\u00FCtzt.");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Sein Verschl\u00FCsselungsverfahren wird nicht unterst\u00FCtzt.");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Sein Kompressionsverfahren wird nicht unterst\u00FCtzt.");
+    case ZIP_ER_CRC:
+        return QStringLiteral("Seine Pr\u00FCfsumme stimmt nicht.");
+    // zlib reports every failure under one code, so the text does not claim more than that.
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("Seine Daten lassen sich nicht entpacken.");
+    case ZIP_ER_EOF:
+        return QStringLiteral("Seine Daten enden vorzeitig.");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Die Angaben im Archiv widersprechen sich.");
+    default:
+        return QString::fromUtf8(zip_error_strerror(fehler));
+    }
+}
+
+} // namespace
 
 // The archive reads straight from m_daten through a buffer source that does not free it, so
 // m_daten must outlive m_archiv, which the destructor guarantees by discarding m_archiv first. If
@@ -73,15 +123,13 @@
     // is refused before opening and the message says 10 MB.
     if (zip_stat_index(archiv.m_archiv, static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
         (info.valid & ZIP_STAT_SIZE) && info.size > static_cast<zip_uint64_t>(hoechstens)) {
-        m_fehler = QStringLiteral("Der Teil \u201E%1\u201C ist ausgepackt gr\u00F6\u00DFer als %2 MB.")
-                       .arg(m_teil)
-                       .arg(m_hoechstens / (1024 * 1024));
+        m_fehler = zuGross(m_teil, m_hoechstens);
         return;
     }
     m_datei = zip_fopen_index(archiv.m_archiv, static_cast<zip_uint64_t>(index), 0);
     if (!m_datei) {
         m_fehler = QStringLiteral("Der Teil \u201E%1\u201C kann nicht ausgepackt werden: %2")
-                       .arg(m_teil, QString::fromUtf8(zip_strerror(archiv.m_archiv)));
+                       .arg(m_teil, grund(zip_get_error(archiv.m_archiv)));
         return;
     }
     m_fertig = false;
@@ -101,17 +149,15 @@
     const zip_int64_t gelesen = zip_fread(m_datei, stueck.data(), static_cast<zip_uint64_t>(stueck.size()));
     if (gelesen < 0) {
         m_fehler = QStringLiteral("Der Teil \u201E%1\u201C ist besch\u00E4digt: %2")
-                       .arg(m_teil, QString::fromUtf8(zip_file_strerror(m_datei)));
+                       .arg(m_teil, grund(zip_file_get_error(m_datei)));
         m_fertig = true;
         return QByteArray();
     }
     m_gelesen += gelesen;
     // With hoechstens 100000, the second 64 KiB piece brings the total to 131072, which fails
-    // here, and that piece is dropped.
+    // here. That piece is dropped, and the message says 100000 Byte.
     if (m_gelesen > m_hoechstens) {
-        m_fehler = QStringLiteral("Der Teil \u201E%1\u201C ist ausgepackt gr\u00F6\u00DFer als %2 MB.")
-                       .arg(m_teil)
-                       .arg(m_hoechstens / (1024 * 1024));
+        m_fehler = zuGross(m_teil, m_hoechstens);
         m_fertig = true;
         return QByteArray();
     }
